The fuzz environment's start and file writing are harder to follow than they should be. The block that reports a system error and aborts is written out twice. Choosing the working folder, finding the path inside a command-line argument and rewriting a run's file are each tangled into the functions that need them, so the conditions that matter are buried among flags and sentinels. Please simplify this code so that each of these steps reads on its own and the fatal ending is stated once. Behaviour must stay the same: the folders, variables, rewritten arguments, file contents and error texts.

This is a clean-up of code that works, so my first rule is that a fuzz target sees no difference. Every run of a target goes through this environment, and many targets depend on it. A change in which folder is used, or in when the process aborts, would show up as confusing fuzzer results.

The clearest duplication is the fatal ending. `FuzzStartFolder` calls `perror("fuzz folder")` and then `abort()` when it cannot make or enter its folder. `FuzzWriteFile` does the same with `perror(path.c_str())`. Both mean that the environment itself is broken and no input is to blame. I put the pair into `FailEnvironment`, which takes the text for `perror` and is marked `[[noreturn]]`, so a function can end in a call to it without an invented return value.

I considered using the engine's own `__Abort` instead. It logs through the engine, adds its own prefix and ends with exit code 1 unless the termination callback aborts first. `FuzzStartFolder` can fail before it has finished setting that callback up, and the output would change in any case. Plain `perror` and `abort` keep the present texts and the present signal.

Next is the folder. The present code declares two character arrays, tries `mkdtemp` on the first, falls back to the second, and then tests `!made || chdir(made) != 0`. One condition covers two different failures, and the second template needs its own variable and branch. What the code means is a list of places in order of preference, so `MakeFolder` loops over the two templates and returns the first one that `mkdtemp` accepts. Each template is copied into a `std::string`, because `mkdtemp` writes the final name into the buffer it is given.

I keep `chdir` out of that loop on purpose. Today the fallback to `/tmp` happens only when `mkdtemp` fails. If the folder under `/dev/shm` is made but cannot be entered, the process aborts and does not try the second template. With `chdir` as a separate check in `FuzzStartFolder`, that order stays exactly as it is, and both failures still print `fuzz folder`.

`s_Folder` is now assigned before `chdir` and no longer after it. That is harmless, because the only way on from a failed `chdir` is `abort()`, which does not run `atexit` handlers, and `RemoveFolder` is registered later anyway. The three `setenv` calls differ only in the variable name, so they become a loop over `TMPDIR`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` with the same value and the same overwrite argument of 1. `setenv` copies its value, so passing `s_Folder.c_str()` is safe.

In `FuzzInitialize` the inner block works out one number, the position where an argument's path begins. It starts `at` at 0, sets it to `npos` if the argument begins with a dash, and sets it again if one of the `PathFlags` matches. A reader has to follow three assignments to see three simple cases. `PathStart` returns them directly: 0 for a plain argument, the flag's length for a flag that takes a path, and `npos` for any other flag. The table moves in with it, since nothing else in the function needs it.

Two details of that search deserve care. The present loop does not stop at a match, so the last matching flag wins, while `PathStart` returns at the first. No entry in the table is a prefix of another, so an argument can match at most one and the result is the same. An empty argument is also safe: `argument[0]` on an empty `std::string` is the terminating zero, the position is 0, and the following test `at < argument.size()` rejects it as before.

Take `-dict=words.dict` with `here` equal to `/work/`. Under the present lines `at` goes from 0 to `npos` to 6, the character at 6 is `w`, and the argument becomes `-dict=/work/words.dict`. `PathStart` returns 6 at once and the unchanged insertion gives the same text. For `-runs=100` both versions arrive at `npos`, the size test fails, and the argument is left alone. The check that skips the program name stays in the caller, because it concerns the argument's place in the list and has nothing to do with its text.

`FuzzWriteFile` has the most mixed control flow. Its write loop carries `file >= 0` in the loop condition, leaves with `break` on a failed write, and relies on a later three-part condition to tell an unopened file, a short write and a failed `ftruncate` apart from success. I move the transfer into `RewriteFile`, which expects an open descriptor and answers whether the whole content is in place. The caller then says that failing to open or failing to rewrite is fatal.

The order inside `RewriteFile` matters and is unchanged: `pwrite` from offset 0 until `size` bytes are written, then `ftruncate` to `size`. If a run writes 10 bytes and the next one writes 4 under the same name, the 4 bytes overwrite the front and the truncation drops the old tail of 6, in both versions. With a size of 0 the loop does not run and the file is cut to nothing. A `pwrite` result of 0 or less still counts as failure, and no call comes between it and `perror` that could replace `errno`.

The inode comparison becomes `StillNames`, with the condition turned from "something is wrong" into "the path still names this file". The negation is an exact one: either `stat` call failing, or differing inode numbers, still leads to `close` and a fresh open. The `file >= 0` test stays in front of it, so `fstat` never receives the initial -1. I leave the comparison at inode numbers alone, since a stricter test would be a different change.

I keep all the helpers in the unnamed namespace, because they serve only this code and the functions that targets call keep their signatures and return values. I also leave the small `close` and reopen steps in `FuzzWriteFile`. They update the stored descriptor through the `file` reference, and hiding that behind another helper would make its lifetime harder to see.

No new behaviour needs a test, but a check of this area should pin down what the clean-up could disturb. It would pass a relative input, a relative `-dict=` value, an absolute path and an unrelated flag, and expect only the first two to change. It would also write a long and then a shorter content under one name, delete the file between two writes, and expect the exact bytes each time. Replaying existing inputs through a few targets probably covers the start itself.

@@ -42,6 +42,59 @@
     std::filesystem::remove_all(s_Folder, ignored);
 }
 
+// Ends the process over a fault of the environment itself, with the system's
+// reason on standard error.
+[[noreturn]] void FailEnvironment(const char* what)
+{
+    perror(what);
+    abort();
+}
+
+// Makes a fresh folder; its path. Memory-backed where there is such a
+// folder: a run's files never wait for a disk.
+std::string MakeFolder()
+{
+    for (std::string folder : {"/dev/shm/quellary-fuzz-XXXXXX", "/tmp/quellary-fuzz-XXXXXX"})
+        if (mkdtemp(folder.data()))
+            return folder;
+    FailEnvironment("fuzz folder");
+}
+
+// Where the path in a command-line argument starts: 0 for an input or a
+// folder, behind the flag for a flag that takes a path, npos for other flags.
+size_t PathStart(const std::string& argument)
+{
+    static const char* const PathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                            "-features_dir=", "-merge_control_file=", "-seed_inputs="};
+    if (argument[0] != '-')
+        return 0;
+    for (const char* flag : PathFlags)
+        if (argument.rfind(flag, 0) == 0)
+            return strlen(flag);
+    return std::string::npos;
+}
+
+// Whether the path still names the open file.
+bool StillNames(const std::string& path, int file)
+{
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 && named.st_ino == opened.st_ino;
+}
+
+// Makes the bytes the whole content of the open file; whether that worked.
+bool RewriteFile(int file, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t n = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
 } // namespace
 
 bool FuzzStartFolder()
@@ -51,23 +104,12 @@
         g_NameManager->__Restore(s_Names);
         return false;
     }
-    // A memory-backed folder where there is one: a run's files never wait
-    // for a disk.
-    char pattern[] = "/dev/shm/quellary-fuzz-XXXXXX";
-    char fallback[] = "/tmp/quellary-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
-        made = mkdtemp(fallback);
-    if (!made || chdir(made) != 0)
-    {
-        perror("fuzz folder");
-        abort();
-    }
-    s_Folder = made;
+    s_Folder = MakeFolder();
+    if (chdir(s_Folder.c_str()) != 0)
+        FailEnvironment("fuzz folder");
     atexit(RemoveFolder);
-    setenv("TMPDIR", made, 1);
-    setenv("XDG_DOCUMENTS_DIR", made, 1);
-    setenv("XDG_CONFIG_HOME", made, 1);
+    for (const char* variable : {"TMPDIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"})
+        setenv(variable, s_Folder.c_str(), 1);
     // The system log opens once the file system is open; its lines, one or
     // more a run, would fill the memory-backed folder over a long fuzz run.
     if (symlink("/dev/null", "system.log.js") != 0)
@@ -84,8 +126,6 @@
 // flags take.
 void FuzzInitialize(int* argc, char*** argv)
 {
-    static const char* const PathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                            "-features_dir=", "-merge_control_file=", "-seed_inputs="};
     // The rewritten command line lives as long as the process.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
@@ -93,14 +133,7 @@
     arguments.assign(*argv, *argv + *argc);
     for (std::string& argument : arguments)
     {
-        size_t at = 0;
-        if (argument[0] == '-')
-        {
-            at = std::string::npos;
-            for (const char* flag : PathFlags)
-                if (argument.rfind(flag, 0) == 0)
-                    at = strlen(flag);
-        }
+        const size_t at = PathStart(argument);
         if (&argument != &arguments[0] && at < argument.size() && argument[at] != '/')
             argument.insert(at, here);
     }
@@ -135,26 +168,14 @@
 {
     const std::string path = s_Folder + "/" + name;
     int& file = s_Files.try_emplace(path, -1).first->second;
-    struct stat named, open;
-    if (file >= 0 && (stat(path.c_str(), &named) != 0 || fstat(file, &open) != 0 || named.st_ino != open.st_ino))
+    if (file >= 0 && !StillNames(path, file))
     {
         close(file);
         file = -1;
     }
     if (file < 0)
         file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    size_t written = 0;
-    while (file >= 0 && written < size)
-    {
-        const ssize_t n = pwrite(file, data + written, size - written, static_cast<off_t>(written));
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    if (file < 0 || written != size || ftruncate(file, static_cast<off_t>(size)) != 0)
-    {
-        perror(path.c_str());
-        abort();
-    }
+    if (file < 0 || !RewriteFile(file, data, size))
+        FailEnvironment(path.c_str());
     return path;
 }
